The plotting maths tests say little about direction and sign. Only one tick range is also tried reversed, axis multipliers are not tried for a range turned round or negated, few negative numbers are formatted, and the series samples straddle zero, so a wrong starting value of zero could go unnoticed. Cover reversed ranges for ticks and multipliers, negated ranges for multipliers, a negative interval count, more negative number texts, and series lying wholly above or below zero. Failure messages should also identify rows that differ only in interval count or decimals. The plotting code itself stays as it is.

The weakness is in which inputs the checks use, not in how they compare results. Plots meet descending axes and data entirely below zero, and those are the inputs where code of this kind tends to slip: a missing swap, a missing absolute value, a rounding rule that works only for positive numbers, or an extreme search that starts at zero. The present checks touch each of these areas lightly, so a mistake in one of them could pass.

For the axis ticks, the table has one row for -3.7 to 12.2 and another for 12.2 to -3.7, with the same expected ticks from -5 to 12.5. That is the only pair tried both ways. Nothing asks for 1299 to 1234, although the reversed row's comment states the rule in general terms. The rule belongs in the loop rather than in a second row per range, because a hand-written twin repeats four expected numbers and is easily forgotten when a row is added.

So I let the loop build both directions from each row and call calcAxisTicks for both. The row 1234, 1299 with a wish of 7 is called once today and must give 1230, 1300, a step of 10 and 7 intervals. With the loop it is also called as 1299, 1234 and must give exactly the same four results. The separate reversed row then becomes redundant and can go without losing anything, since the loop still makes the call with 12.2 first and -3.7 second, against the same expectations.

The interval count needs care here. It is passed by reference and comes back as the number of intervals used, so the copy must be made anew for each direction. If n were declared outside the inner loop, the second call would receive the result of the first instead of the row's wish. Keeping n and the three results inside the inner loop avoids that, and the comment about the writable copy moves along with them.

The count has a sign of its own. A wish of 0 for 0 to 10 already expects 5 intervals with a step of 2, and the declaration of calcAxisTicks says that any n below 1 means 7. A test for equality with zero inside the function would satisfy the present row but mishandle -3. One more row with -3 and the same expected ticks separates the two. Because the two rows share their range, I also stream c.n into the messages; today they print only the two ends, which would not tell these rows apart.

For the multiplier, the comment above the loop already gives the rule: the larger magnitude decides, so -0.1 to 0.02 is scaled by the 0.1. A magnitude depends neither on the order of the ends nor on their sign. Today the loop calls axisMultiplierLabel once per row, with c.a and c.b. I make it pass four ranges: as written, reversed, negated, and both. For that example the additional calls are 0.02 to -0.1, 0.1 to -0.02 and -0.02 to 0.1, all expecting the row's own factor and label. Code that looked only at the second end, or compared signed values, would have to fail somewhere among these.

I do not extend the negation to the ticks. Nothing there states that ticks for a negated range are the mirrored ticks, and the choice of the first tick may well treat the two ends differently. Only the reversal is backed by the existing row and its comment, so only the reversal is checked.

Number texts are better served by explicit rows than by a computed mirror, because a value that rounds to zero loses its minus sign and a computed expectation would need to repeat that special case. The most useful row is -0.125. The table has 0.125 giving "0.13" with the remark that halves go away from zero, but rounding by adding a half and taking the floor also passes that row, and it would turn -0.125 into "-0.12". The new row expects "-0.13". I add -0.006, which must keep its sign as "-0.01", next to the present -0.004, which gives "0.0".

The other formatting rows are the negative forms of ordinary cases: trimming to one decimal, dropping the point when no decimals are asked for, and a text longer than the width of 10. The value -3 appears with 1 and with 0 decimals, so the message gets the decimals as well.

In the series checks, 3, -1, 2 has values on both sides of zero. A maximum search starting from 0 returns the right 3 there, yet for -3, -1, -2 it returns 0 instead of -1. The new checks use samples wholly on one side of zero, for the single series and for the list, and they also move the extreme to the first and last position.

One combination stays out on purpose: an empty series beside others that are all positive or all negative. The present list with an empty member straddles zero, so it does not settle whether the empty member is skipped or counts as 0. That intent has to be confirmed before a test fixes it. The new expectations otherwise follow from rules already written down in the comments and declarations, so they should hold for the plotting code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the plotting maths through fixed tables of inputs and expected results: axis ticks,
  * number texts, axis multipliers, colours, pen styles and series extremes. The table loops stream
- * a row's inputs into the failure message, so a failing row can be found without a debugger. The
- * tests share no state and can run in any order.
+ * a row's inputs into the failure message, so a failing row can be found without a debugger. A range
+ * is written in one direction only: the loops also pass it reversed. The tests share no state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,24 @@
       {-3.7, 12.2, 7, -5, 12.5, 2.5, 7},   //
       {1234, 1299, 7, 1230, 1300, 10, 7},  //
       {5, 5, 1, 4, 6, 2, 1},               // a single value gets one tick each side
-      {12.2, -3.7, 7, -5, 12.5, 2.5, 7},   // a reversed range is chosen the same way
       {0, 10, 0, 0, 10, 2, 5},             // no interval count given: at most 7
+      {0, 10, -3, 0, 10, 2, 5},            // a negative count is taken as none given
   };
   for (const auto& c : cases) {
-    // The count goes in as the wish and comes back as the number of intervals used, so it needs a
-    // copy that can be written to. The results fit together as last = first + step * n: for -3.7
-    // to 12.2 that is -5 + 2.5 * 7 = 12.5.
-    int n = c.n;
-    double first = 0, last = 0, step = 0;
-    calcAxisTicks(c.a, c.b, n, first, last, step);
-    EXPECT_NEAR(first, c.first, 1e-9) << c.a << " " << c.b;
-    EXPECT_NEAR(last, c.last, 1e-9) << c.a << " " << c.b;
-    EXPECT_NEAR(step, c.step, 1e-9) << c.a << " " << c.b;
-    EXPECT_EQ(n, c.intervals) << c.a << " " << c.b;
+    // A reversed range is chosen the same way.
+    const double ranges[][2] = {{c.a, c.b}, {c.b, c.a}};
+    for (const auto& r : ranges) {
+      // The count goes in as the wish and comes back as the number of intervals used, so each call
+      // needs a fresh copy that can be written to. The results fit together as
+      // last = first + step * n: for -3.7 to 12.2 that is -5 + 2.5 * 7 = 12.5.
+      int n = c.n;
+      double first = 0, last = 0, step = 0;
+      calcAxisTicks(r[0], r[1], n, first, last, step);
+      EXPECT_NEAR(first, c.first, 1e-9) << r[0] << " " << r[1] << " " << c.n;
+      EXPECT_NEAR(last, c.last, 1e-9) << r[0] << " " << r[1] << " " << c.n;
+      EXPECT_NEAR(step, c.step, 1e-9) << r[0] << " " << r[1] << " " << c.n;
+      EXPECT_EQ(n, c.intervals) << r[0] << " " << r[1] << " " << c.n;
+    }
   }
 }
 
@@ -48,11 +53,18 @@
       {-2.5, 1, "-2.5"},   {3, 0, "3"},
       {0.125, 1, "0.13"},  // halves away from zero
       {-0.004, 1, "0.0"}, {1234567.891, 2, "1234567.89"},
+      {-0.125, 1, "-0.13"},  // away from zero below it, too
+      {-0.006, 1, "-0.01"},  // the sign stays as long as a digit does
+      {-3, 1, "-3.0"},     {-3, 0, "-3"},
+      {-0.25, 1, "-0.25"}, {-200, 1, "-200.0"},
+      {-1234567.891, 2, "-1234567.89"},
   };
   // The decimals are a minimum: 0.25 keeps both digits although 1 is asked for, while 200 is
   // trimmed to "200.0". The width of 10 leaves no padding in the text, and a value that rounds to
   // zero loses its minus sign.
-  for (const auto& c : cases) EXPECT_EQ(formatNumber("%10.2f", c.value, c.decimals), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatNumber("%10.2f", c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+  }
 }
 
 TEST(PlotMath, ChoosesTheMultiplierByTheLargerEnd) {
@@ -68,9 +80,13 @@
   // The larger magnitude decides, so -0.1 to 0.02 is scaled by the 0.1. A factor of 1 has an empty
   // label in the middle range but "x 1.0" for 2e13.
   for (const auto& c : cases) {
-    const AxisMultiplier m = axisMultiplierLabel(c.a, c.b);
-    EXPECT_DOUBLE_EQ(m.factor, c.factor) << c.a << " " << c.b;
-    EXPECT_EQ(m.label, c.label) << c.a << " " << c.b;
+    // A magnitude depends on neither order nor sign, so the reversed and negated ranges must agree.
+    const double ranges[][2] = {{c.a, c.b}, {c.b, c.a}, {-c.a, -c.b}, {-c.b, -c.a}};
+    for (const auto& r : ranges) {
+      const AxisMultiplier m = axisMultiplierLabel(r[0], r[1]);
+      EXPECT_DOUBLE_EQ(m.factor, c.factor) << r[0] << " " << r[1];
+      EXPECT_EQ(m.label, c.label) << r[0] << " " << r[1];
+    }
   }
 }
 
@@ -92,6 +108,16 @@
   EXPECT_DOUBLE_EQ(seriesMax({3, -1, 2}), 3);
   EXPECT_DOUBLE_EQ(calcSeriesMin({{3, 4}, {}, {-2, 9}}), -2);
   EXPECT_DOUBLE_EQ(calcSeriesMax({{3, 4}, {}, {-2, 9}}), 9);
+  // With all values on one side of zero, a search that starts from 0 would return that 0.
+  EXPECT_DOUBLE_EQ(seriesMin({3, 1, 2}), 1);
+  EXPECT_DOUBLE_EQ(seriesMax({-3, -1, -2}), -1);
+  EXPECT_DOUBLE_EQ(calcSeriesMin({{3, 4}, {2, 9}}), 2);
+  EXPECT_DOUBLE_EQ(calcSeriesMax({{-3, -4}, {-2, -9}}), -2);
+  // The extreme may be the first or the last value.
+  EXPECT_DOUBLE_EQ(seriesMin({1, 2, 3}), 1);
+  EXPECT_DOUBLE_EQ(seriesMin({3, 2, 1}), 1);
+  EXPECT_DOUBLE_EQ(seriesMax({-1, -2, -3}), -1);
+  EXPECT_DOUBLE_EQ(seriesMax({-3, -2, -1}), -1);
   // Nothing to read gives 0 rather than reading past the data.
   EXPECT_DOUBLE_EQ(calcSeriesMin({}), 0);
   EXPECT_DOUBLE_EQ(seriesMax({}), 0);
